Inputs opened by path go through a file in /tmp that stays there after the run, one per process, and a write that fails late goes unnoticed, so the toolkit reads a short file. Remove the file after each completed input, and stop when it is not fully written.

For an input opened by path, openPath writes the bytes to /tmp/fuzz_file_reader_ plus the process id and .dcm, then passes that path to ZYL_Open_File_Leaving_Values. The name is a static inside openPath, so the code that frees the object cannot reach it, and nothing there deletes the file. Each process that takes this route leaves one behind. The completeness check is also too early: it tests the stream right after out.write, while small inputs are typically still in the stream's buffer. The real write then happens in the ofstream destructor, which discards any error.

Deleting the file inside openPath right after the open would be simplest, but it is wrong here. The toolkit reads a value left in the file when that value is first used, and only from the same file, unchanged. The file therefore has to exist until MC_Free_File(id) has run. I move the path into a small function that both places can call, and remove the file just after the free. Removing it at process exit would also work, but it depends on the fuzzer ending through a normal exit. Removing it per input does not, and costs only one unlink.

For the write, an explicit out.close() before the existing check is enough, because close flushes the buffer and sets the fail state if that fails. Take a 100-byte input on a full disk: today the check passes, and the toolkit is typically handed an empty file. With the close in place, the target aborts. With enough space, the same input opens as before, but its file is gone when the call returns, where today it remains until another input overwrites it.

An input of just the three leading bytes, opened by path, still creates a file, so the unlink has something to remove. I abort if unlink fails, in line with how a failed write is treated. An input that aborts earlier still leaves its file behind, since the removal is never reached. A check should run one by-path input and confirm that the process's file no longer exists afterwards.

@@ -22,15 +22,23 @@
   return MC_NORMAL_COMPLETION;
 }
 
-// The input as a file of this process's own, opened by path.
+// This process's own file, for the inputs opened by path.
+const std::string& inputPath() {
+  static const std::string path = "/tmp/fuzz_file_reader_" + std::to_string(getpid()) + ".dcm";
+  return path;
+}
+
+// The input written to inputPath() and opened from there. The file must stay
+// until the object is freed: values left in it are read when first used.
 MC_STATUS openPath(int application, int fileId, const std::uint8_t* bytes, std::size_t size, std::uint32_t leaveAbove) {
-  static const std::string path = "/tmp/fuzz_file_reader_" + std::to_string(getpid()) + ".dcm";
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered; only then does a failure show.
+    out.close();
     if (!out) std::abort();
   }
-  return ZYL_Open_File_Leaving_Values(application, fileId, path.c_str(), leaveAbove);
+  return ZYL_Open_File_Leaving_Values(application, fileId, inputPath().c_str(), leaveAbove);
 }
 
 MC_STATUS openBytes(int application, int fileId, const std::uint8_t* bytes, std::size_t size,
@@ -74,5 +82,7 @@
     }
   }
   MC_Free_File(id);
+  // Not before the object is freed, which may still read values from the file.
+  if (byPath && unlink(inputPath().c_str()) != 0) std::abort();
   return 0;
 }
